The gallery shows the levels screen with the own input only in its default colour. Nothing shows that meters on the own input take a colour the user gave it. Please add pictures of that case at both scales, and leave the existing levels pictures as they are.

WhichSourceGalleryOwnInputLevels builds a LevelsScreenRig, puts "Kick" and "Tone" on the first two meters and renders the screen. Its only parameter is the scale, and it never gives the own input a colour, so both registered pictures show the default. If the screen ignored a colour the user chose and went on drawing the own input in its default, these two pictures would look exactly the same as they do now. As the gallery is about telling sources apart, the chosen colour deserves a picture beside the default one.

I add an optional colour to the existing function instead of writing a second one. Both cases need the same nodes, routing and signals, so a viewer can compare the pictures knowing that the own input's colour is the only intended difference. A std::optional says "nobody gave one" directly, whereas a reserved colour value would need explaining. The nodes manager already offers setInstanceColour, which accepts this instance's own id, so the picture can take the manager's own route and need not write label parameters by hand. I set the colour before anything is routed and then call timerCallback, because the one-second tick scans the node list and passes on changed colours.

With the present lines, a scale of 1.0f gives the default-colour picture, and there is no argument that gives another. With the new lines, a scale of 1.0f alone skips the colour branch and runs the same steps as before. A scale of 1.0f with 0xFF5BC236 gives the own input that green first. The green is far from Kick's 0xFFEF4206 and Tone's 0xFF0BAFEC, so a mix-up between sources is easy to spot.

The two existing picture names stay, and two new names appear in the gallery's output. The comments have to mention the second case. What to look for in the new pictures is that the two meters on the own input carry the green while Kick and Tone keep their colours. I add no automatic check, because reading the colour back from the manager would not prove that the screen draws it.

@@ -1,8 +1,9 @@
 // How sources are told apart on the screens: the node name label of the spectrum, correlation and
 // Dorrough screens once the screen has been built again with an amber node (as after the tile is
 // dropped again, the band count changes or the program restarts); the own input of a new main in its
-// default colour on the levels screen and in the nodes list; and the 30-band correlation screens of
-// both sides fed by one node, whose 30th band the segment does not carry.
+// default colour on the levels screen and in the nodes list, and in a colour the user gave it on the
+// levels screen; and the 30-band correlation screens of both sides fed by one node, whose 30th band
+// the segment does not carry.
 
 #include "tests/gallery/Gallery.h"
 #include "tests/gallery/GalleryMeterScreen.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -99,12 +101,23 @@
 qs::gallery::Picture WhichSourceGalleryCorr30Picture2 ("screens-correlation-30-node-both-sides-scale2", [] { return WhichSourceGalleryCorrelation30BothSides (2.0f); });
 
 //==============================================================================
+/** A colour the user gave the own input, unlike those of the nodes beside it. */
+const juce::Colour WhichSourceGalleryGivenOwnColour { 0xFF5BC236 };
+
 /** A new main whose own input nobody has given a colour: the levels screen with the own input on
-    two meters beside two nodes, and the nodes list. */
-juce::Image WhichSourceGalleryOwnInputLevels (float scale)
+    two meters beside two nodes, and the nodes list. With `ownColour`, the levels screen once the
+    user has given the own input that colour. */
+juce::Image WhichSourceGalleryOwnInputLevels (float scale, std::optional<juce::Colour> ownColour = {})
 {
     using Signal = qs::test::kmeter::Signal;
     qs::test::LevelsScreenRig rig ("GalleryOwnInputLevels", 0);
+
+    if (ownColour.has_value())
+    {
+        rig.manager().setInstanceColour (rig.manager().getOwnInstanceId(), ownColour->getARGB());
+        rig.manager().timerCallback();
+    }
+
     rig.routeToNode (0, rig.addLevelNode (0x2801, Signal::pinkNoise, 1.0f, "Kick", 0xFFEF4206));
     rig.routeToNode (1, rig.addLevelNode (0x2802, Signal::sine1k, 0.3f, "Tone", 0xFF0BAFEC));
     rig.routeToOwnInput (2);
@@ -116,6 +129,8 @@
 
 qs::gallery::Picture WhichSourceGalleryOwnLevelsPicture ("levels-screen-own-input-default-colour", [] { return WhichSourceGalleryOwnInputLevels (1.0f); });
 qs::gallery::Picture WhichSourceGalleryOwnLevelsPicture2 ("levels-screen-own-input-default-colour-scale2", [] { return WhichSourceGalleryOwnInputLevels (2.0f); });
+qs::gallery::Picture WhichSourceGalleryGivenLevelsPicture ("levels-screen-own-input-given-colour", [] { return WhichSourceGalleryOwnInputLevels (1.0f, WhichSourceGalleryGivenOwnColour); });
+qs::gallery::Picture WhichSourceGalleryGivenLevelsPicture2 ("levels-screen-own-input-given-colour-scale2", [] { return WhichSourceGalleryOwnInputLevels (2.0f, WhichSourceGalleryGivenOwnColour); });
 
 juce::Image WhichSourceGalleryOwnInputNodesList()
 {
